The layout of the secret-title pane is spread over OnInitDialog and OnEraseBkgnd as bare numbers. The preview's corner is written in both functions and held together only by a comment. The rectangle of the caption above it is written out twice, and its white frame is a third set of numbers worked out by hand. Moving a part therefore means finding and matching several literals. I want the place of each part stated once, for the controls as well as for what is painted behind them. The pane must look exactly as it does today.

The pane is assembled by two functions. OnInitDialog places the child controls, and OnEraseBkgnd paints the face behind them, which includes the picture frame around the preview and a framed caption above it. Both work with plain numbers in client coordinates. These numbers depend on one another, but nothing in the code connects them except comments, so the reader has to do the arithmetic to see which ones belong together.

The preview is the clearest case. OnInitDialog creates it with CRect(31, 151, 31 + 212, 151 + 159), and OnEraseBkgnd draws the frame at CPoint(31, 151). The comment above the creation says that this is the same corner, and the comment beside the frame repeats the full extent as (31, 151)-(243, 310). One corner thus stands in two functions and in two comments, and the compiler checks none of them against the others.

The caption has the same problem inside one function. The text rectangle is 21, 114, 253, 135, and the black edge repeats those four values. The white edge behind it is 22, 115, 254, 136, which is the black one moved by one pixel each way. The relation is explained in a comment, but the code only holds the finished numbers, so a change to the caption touches twelve literals.

Some relations are not mentioned at all. The painted panel runs from 13 to 261, which is a width of 248, and both the header label and the command pane are placed at x 13 with width 248. The open button stands at (217, 83), which is 5 pixels right of the path field's end at 212 and 2 pixels below its top at 81. The command pane starts at 331, 7 pixels under the panel's bottom edge at 324.

Suppose someone moves the preview down by 10 pixels and changes only the creation rectangle. With the present lines the window then covers y 161 to 320, while the frame is still drawn from the corner (31, 151). The code compiles and runs, and the picture simply sits wrongly in its frame. With a single description of the preview, changing its y from 151 to 161 moves the window and the frame together.

I therefore describe every placed part by a small constant beside the other file-local helpers. PaneBox holds a corner and a size, because most of the present calls are MoveWindow calls that already use that form. Right and Bottom give the far edges where a rectangle is needed. For the preview they give 31 + 212 = 243 and 151 + 159 = 310, the same values that the creation call computes now.

The two bitmap buttons need something different. Place passes SWP_NOSIZE, so they keep the size they already have and only their corner is ours to choose. Giving them a box would mean inventing a width and height that nothing uses. A separate PaneSpot with only x and y says this honestly, and an overload of Place for each type keeps the calls uniform. The overload for PaneSpot keeps the SetWindowPos flags as they are.

Where one part follows another, I write the relation instead of the result. The header and the command pane take their x and width from the face, the command pane starts 7 below the face, and the open button is derived from the path field. The values come out as before: 13 + 311 + 7 = 331 for the command pane, and 21 + 191 + 5 = 217 and 81 + 2 = 83 for the button. I leave the shared x of 21 as a literal in the switch, the file label, the path field and the caption, because a common left margin is easy to read in adjacent lines.

I considered a table of controls with their rectangles and a loop over it. The parts differ too much for that. The command pane is moved only if its creation succeeds, the preview gets its rectangle when it is created, the labels also need a text colour, and the face, the frame and the caption are not windows at all. A table would cover only a few rows and leave the painted parts, where the duplicates are, outside it. Taking the positions from the dialog template at run time would also be possible, but it would make the appearance depend on a resource that I would have to check.

The painting of the caption becomes a function of its own. The callback then reads as two steps: draw the frame at the preview's corner, then draw the caption. The function takes the device context, the window whose font it uses and the text. The callback still fetches the text through GetDlgItemText, since that needs the dialog. The white edge comes from the caption box moved by one pixel, so 21, 114, 253, 135 yields 22, 115, 254, 136 without a second set of numbers.

The drawing order has to survive. The text is drawn first, then the white edge, then the black one, so that black wins where the two edges cross. I keep this order and its explanation. The flags TDR_SHADOW and the format 0x125 stay as they are, as do the white text and its black shadow. Only the two colours get names, because the labels and the caption use the same pair.

In OnInitDialog the order of the calls also matters. LoadBitmaps and SetMaskBitmap on the open button still run before it is placed, and the command pane is still created before the preview. I do not regroup anything there, because child windows probably depend on their creation order for stacking. The label helper moves first and sets the colour second, as each pair of calls does now.

One limit remains. DrawPictureFrame receives only a corner, so the size of the frame is decided elsewhere, probably by the bitmap it draws. Changing the width or height in kPreviewBox resizes the window but not the frame. The comment at the drawing call says so, because a single constant could otherwise suggest that everything follows. Moving the preview is safe, and resizing it still needs a look at the picture.

A test should pin the result, not the constants. After creation, the client rectangles of the children can be checked: the switch label at (38, 38)-(229, 58), the path field at (21, 81)-(212, 101), the command pane at (13, 331)-(261, 545), the preview at (31, 151)-(243, 310), and the open button's corner at (217, 83). For the painted part, a comparison of the erased background before and after this work is the strongest check, since every pixel should match. The editor reaches the pane through Refresh and RedrawKeyFocus, and neither call needs to change.

@@ -35,10 +35,50 @@
     return text;
 }
 
+// The corner and size of one part of the pane, in client coordinates.
+struct PaneBox {
+    int x, y, width, height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    constexpr PaneBox Moved(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+    RECT ToRect() const { return {x, y, Right(), Bottom()}; }
+};
+
+// A corner alone, for the buttons that take their size from their bitmap.
+struct PaneSpot { int x, y; };
+
+// The layout of the pane, from top to bottom. OnInitDialog places the controls by it and
+// OnEraseBkgnd paints by it, so a part is moved here and nowhere else.
+constexpr PaneBox kFaceBox = {13, 13, 248, 311};
+constexpr PaneBox kHeaderBox = {kFaceBox.x, kFaceBox.y, kFaceBox.width, 20};
+constexpr PaneSpot kSwitchSpot = {21, 41};
+constexpr PaneBox kSwitchLabelBox = {38, 38, 191, 20};
+constexpr PaneBox kFileLabelBox = {21, 64, 191, 20};
+constexpr PaneBox kPathBox = {21, 81, 191, 20};
+constexpr PaneSpot kOpenSpot = {kPathBox.Right() + 5, kPathBox.y + 2};
+constexpr PaneBox kCaptionBox = {21, 114, 232, 21};
+constexpr PaneBox kPreviewBox = {31, 151, 212, 159};
+constexpr PaneBox kCommandBox = {kFaceBox.x, kFaceBox.Bottom() + 7, kFaceBox.width, 214};
+
+const COLORREF kDarkInk = RGB(0, 0, 0);
+const COLORREF kLightInk = RGB(255, 255, 255);
+
 // SWP_NOSIZE makes Windows ignore the zero width and height, so the control keeps its size.
-void Place(CWnd& wnd, int x, int y)
-{
-    wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+void Place(CWnd& wnd, const PaneSpot& spot)
+{
+    wnd.SetWindowPos(nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Place(CWnd& wnd, const PaneBox& box)
+{
+    wnd.MoveWindow(box.x, box.y, box.width, box.height);
+}
+
+void PlaceLabel(CTransparentStatic& label, const PaneBox& box, COLORREF color)
+{
+    Place(label, box);
+    label.SetTextColor(color);
 }
 
 // A folder counts as missing, so only a path to a file passes.
@@ -46,6 +86,33 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void DrawBoxEdge(CDC* dc, const PaneBox& box, COLORREF color)
+{
+    RECT edge = box.ToRect();
+    DrawEdgeRect(dc->GetSafeHdc(), &edge, color, color, 1);
+}
+
+// The caption above the preview, white with a shadow, in a two-colour frame and in the font of
+// the given window.
+void DrawPreviewCaption(CDC* dc, HWND fontWindow, const CString& caption)
+{
+    TextDrawRect text;
+    text.SetRect(kCaptionBox.x, kCaptionBox.y, kCaptionBox.Right(), kCaptionBox.Bottom());
+    text.SetFontFromWindow(fontWindow);
+    text.SetText(caption);
+    TextDrawStyle style;
+    style.flags = TDR_SHADOW;
+    style.format = 0x125;
+    style.textColor = kLightInk;
+    style.shadowColor = kDarkInk;
+    text.SetStyle(style);
+    text.Draw(dc);
+    // The white frame is the black one moved by one pixel each way. It is drawn first so that
+    // black wins where the two cross.
+    DrawBoxEdge(dc, kCaptionBox.Moved(1, 1), kLightInk);
+    DrawBoxEdge(dc, kCaptionBox, kDarkInk);
 }
 
 }  // namespace
@@ -92,34 +159,30 @@
     m_pManager = CDVDItemManager::GetInstance();
 
     m_btnSwitch.SetToggleBitmaps(15313, 0, 15313, 0, 15544, 0, 15312, 15314, 0, 15314, 0, 15551, 0, 15312);
-    Place(m_btnSwitch, 21, 41);
+    Place(m_btnSwitch, kSwitchSpot);
 
     // The pane owns this object and keeps it even when Create fails, so Refresh tests its window
     // handle before use.
     m_pCommandDlg = new CCommandDlg;
     if (m_pCommandDlg->Create(this)) {
-        m_pCommandDlg->MoveWindow(13, 331, 248, 214);
+        Place(*m_pCommandDlg, kCommandBox);
         m_pCommandDlg->ShowWindow(SW_SHOW);
     }
 
     m_stcSwitchLabel.SetWindowText(LoadText(IDS_PANE_SECRET_SWITCH));
-    m_stcSwitchLabel.MoveWindow(38, 38, 191, 20);
-    m_stcSwitchLabel.SetTextColor(RGB(0, 0, 0));
+    PlaceLabel(m_stcSwitchLabel, kSwitchLabelBox, kDarkInk);
 
     m_btnOpen.LoadBitmaps(28002, 0, 28003, 0, 15535, 28004);
     m_btnOpen.SetMaskBitmap(28005);
-    Place(m_btnOpen, 217, 83);
-
-    m_edtPath.MoveWindow(21, 81, 191, 20);
-    m_stcFileLabel.MoveWindow(21, 64, 191, 20);
-    m_stcFileLabel.SetTextColor(RGB(0, 0, 0));
-    m_stcHeader.MoveWindow(13, 13, 248, 20);
-    m_stcHeader.SetTextColor(RGB(255, 255, 255));
+    Place(m_btnOpen, kOpenSpot);
+
+    Place(m_edtPath, kPathBox);
+    PlaceLabel(m_stcFileLabel, kFileLabelBox, kDarkInk);
+    PlaceLabel(m_stcHeader, kHeaderBox, kLightInk);
 
     m_pPreview = new CEZDisplayWnd;
-    // The rectangle is written as corner plus size: 212 by 159 at (31, 151), the same corner
-    // OnEraseBkgnd passes for the picture frame.
-    if (m_pPreview->Create(CRect(31, 151, 31 + 212, 151 + 159), this)) m_pPreview->ShowWindow(SW_SHOW);
+    if (m_pPreview->Create(CRect(kPreviewBox.x, kPreviewBox.y, kPreviewBox.Right(), kPreviewBox.Bottom()), this))
+        m_pPreview->ShowWindow(SW_SHOW);
 
     if (m_tooltip.Create(this)) m_tooltip.AddTool(&m_btnOpen, LoadText(kIdsBrowseTip));
     return TRUE;
@@ -246,31 +309,15 @@
 
 BOOL CMainDummyDialog::OnEraseBkgnd(CDC* pDC)
 {
-    const RECT panel = {13, 13, 261, 324};
+    const RECT panel = kFaceBox.ToRect();
     // The callback draws on the device context it is given, not on pDC.
     PaintSidePaneFace(this, pDC, &panel, 1, [this](CDC* mem, CMenwrDrawTools& tools) {
-        tools.DrawPictureFrame(mem, CPoint(31, 151));  // around the preview, (31, 151)-(243, 310)
-
-        // The caption above the preview, white with a shadow, in a two-colour frame.
+        // The frame takes only a corner: it follows the preview when that moves, but not its size.
+        tools.DrawPictureFrame(mem, CPoint(kPreviewBox.x, kPreviewBox.y));
+
         CString caption;
         GetDlgItemText(IDC_DUMMY_PREVIEW_CAPTION, caption);
-        TextDrawRect text;
-        text.SetRect(21, 114, 253, 135);
-        text.SetFontFromWindow(m_hWnd);
-        text.SetText(caption);
-        TextDrawStyle style;
-        style.flags = TDR_SHADOW;
-        style.format = 0x125;
-        style.textColor = RGB(255, 255, 255);
-        style.shadowColor = RGB(0, 0, 0);
-        text.SetStyle(style);
-        text.Draw(mem);
-        // The white frame is the black one moved by one pixel each way, from (21, 114) to (22,
-        // 115). It is drawn first so that black wins where the two cross.
-        RECT shadow = {22, 115, 254, 136};
-        DrawEdgeRect(mem->GetSafeHdc(), &shadow, RGB(255, 255, 255), RGB(255, 255, 255), 1);
-        RECT edge = {21, 114, 253, 135};
-        DrawEdgeRect(mem->GetSafeHdc(), &edge, RGB(0, 0, 0), RGB(0, 0, 0), 1);
+        DrawPreviewCaption(mem, m_hWnd, caption);
     });
     return TRUE;
 }
